Describing a data file that states no scan window is slower than it has to be. Each spectrum of such an experiment is decoded one after another just to find its m/z range. The total ion chromatogram then has the same scans decoded a second time, unless the file's own stored chromatogram can be used. On a large file this dominates the wait for `info`. Those spectra should be decoded once for both results, using the available processor cores. The text and JSON output must stay the same, and a damaged spectrum must still be reported as the same error as today.

`MzRange` has a cheap case and an expensive one. When `scanWindowHigh` is above `scanWindowLow`, it returns the window and touches no spectrum. Otherwise it loops over `e.scans`, calls `ReadSpectrum` for each position and keeps only the first and last m/z. The comment in the loop already admits that this can take long on a big file. All of it runs on the calling thread, with one `Spectrum` buffer reused from scan to scan.

The second cost comes later in the same description. For a sample with scans, `DescribeDataFile` calls `TotalIonChromatogram(file, s, -1)`. If the file has a stored chromatogram with exactly these scans, that call is cheap. If not, it needs the summed intensity of every scan, so the intensity arrays are decoded again. `MzRange` had those intensities in its buffer a moment earlier and dropped them.

The data layer already has a way to avoid this. `TicOf` returns the chromatogram that the open file keeps, `Wanted()` says whether its intensities are still missing, and `Supply` accepts sums from a pass that decoded the spectra anyway. `TotalIonChromatogram` is documented as `TicOf` with its intensities copied, so sums supplied beforehand are the ones it returns. I therefore keep the existing call and supply the sums just before it.

I considered computing the chromatogram here from my own sums and skipping `TotalIonChromatogram`. That would duplicate the decision about when a stored chromatogram applies, as well as the ordering by time, and both belong to the data layer. It would also leave the kept chromatogram empty for any later reader of the same open file. Supplying the sums avoids both problems, and the code that finds the apex does not change.

The reading moves into `ReadWindowlessScans`, which collects the positions of all experiments without a window, in experiment order. It returns one `ScanSummary` per scan of the sample, indexed by scan position. A summary holds the m/z range of that spectrum and, where usable, its intensity sum. `MzRange` then only merges the summaries of its own scans. When no such scan exists, the result is an empty vector, no thread is started and nothing is supplied.

Keeping summaries rather than spectra matters for memory. Each worker owns one `Spectrum` buffer and reuses it, so the number of decoded spectra held at once is bounded by the number of workers. What remains per scan is two doubles and an optional double. A plain vector indexed by position also lets each worker write its own element without a lock, assuming that a scan belongs to just one experiment, which is how the data model describes it.

`DataFile` is documented as safe for reading spectra from several threads, so the pass can use the cores. Workers take the next index from an atomic counter, which balances scans of very different sizes better than fixed blocks would. The calling thread works too, and the helpers come from `std::async` with `std::launch::async`. The futures wait for their tasks when they are destroyed, so no helper can outlive the local variables it refers to, even if an exception leaves the block.

If the system refuses another thread, `std::async` throws `std::system_error`. Today a description needs no extra thread for its m/z ranges, so I do not want that to become a new way to fail. The handler simply continues with the helpers already started, down to the calling thread alone. The result is the same, only slower. `hardware_concurrency()` may also return 0, which I treat as 1.

Errors need the most care. The present loop stops at the first damaged spectrum in experiment order and lets that `DataError` escape. With several workers, a later damaged scan can fail first in time. Indexes are handed out in ascending order, so when index 9 fails, every index below it has already been taken by some worker, which finishes it. Keeping the exception with the lowest index therefore yields the one that the sequential loop throws. After a failure the counter jumps to the end, so no further scans are started.

Take a sample with a single windowless experiment of three scans: the first spans m/z 100 to 500 with intensities summing to 10, the second is empty, and the third spans 90 to 450 with a sum of 30. The present loop gives the range 90 to 500 after three reads, and without a usable stored chromatogram the same three scans are decoded again for the total. The new pass gives the same range from its three reads and supplies the sums 10, 0 and 30 with nothing unknown, so no second decode is needed.

Mixed samples are the other case to get right. Suppose scans 0 and 2 belong to an experiment with a window and scans 1 and 3 to one without, with times ascending. Only 1 and 3 are read, so the summaries of 0 and 2 have no sum. `SupplyTic` follows `Positions()` and lists offsets 0 and 2 as unknown, and by the contract of `Supply` only those are decoded again. The offsets count points of the chromatogram, not scan positions, which differ once the times are not in file order.

A spectrum that the reader had to sort is a subtler case. Its sum in ascending m/z order can differ in the last bit from the sum in the file's order, and `storedUnsorted` marks exactly this. I leave the sum empty for it, so it is reported as unknown and summed by the data layer, while its m/z ends are still used. For the rest, a left-to-right `std::accumulate` from 0.0 should match `IntensitySum` bit for bit; I still have to check that against the readers.

Merging ranges has one trap. An empty `Range` holds +infinity and -infinity, and passing those through `Add` would stretch the result to infinity at both ends. `Merge` therefore ignores an empty range, which is what the present test for an empty `mz` achieves. An experiment whose spectra are all empty still ends with an empty range and prints null. The window test now occurs in three places, so `HasScanWindow` keeps the choice of scans to read and the reported window in agreement.

Tests should compare the JSON for a windowless in-memory file with known ranges and sums, including an empty spectrum and a mixture of windowed and windowless experiments. A file class that counts its calls can show that a sorted windowless sample is read once per scan and needs no `IntensitySum`. Another test should damage two scans and expect the fault of the earlier one on repeated runs. An unsorted spectrum should give the same maximum as `SumTotalIonChromatogram`, which always works from the spectra.

@@ -3,16 +3,27 @@
  * the total ion chromatogram, then either dumping it or reading the tree back to print text, so
  * both forms draw on the same values. Fields with nothing to tell are null in the tree, and the
  * text branch tests for that before reading them. OpenForInfo and FaultJson cover the other
- * outcome, a file that cannot be read.
+ * outcome, a file that cannot be read. Experiments without a scan window need their spectra read;
+ * one pass on all cores does that, for their m/z ranges and for the chromatogram's sums at once.
  */
 #include "halvorin/cli/InfoCommand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "halvorin/cli/ExperimentChoice.h"
 #include "halvorin/data/Tic.h"
@@ -33,28 +44,107 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
+    // An empty range adds nothing: its infinite ends are not values.
+    void Merge(const Range& other) {
+        if (other.Empty()) return;
+        Add(other.low);
+        Add(other.high);
+    }
     bool Empty() const { return low > high; }
     json ToJson() const { return Empty() ? json(nullptr) : json::array({low, high}); }
 };
 
+bool HasScanWindow(const data::Experiment& e) { return e.scanWindowHigh > e.scanWindowLow; }
+
+// What is kept of a spectrum once it has been read.
+struct ScanSummary {
+    Range mz;
+    // Empty for a scan that was not read, and for one stored out of m/z order: the chromatogram
+    // sums in the file's order, which may differ in the last bit.
+    std::optional<double> sum;
+};
+
+ScanSummary Summarize(const data::Spectrum& spectrum) {
+    ScanSummary summary;
+    // The first and last m/z are the ends because the values are in ascending order.
+    if (!spectrum.mz.empty()) {
+        summary.mz.Add(spectrum.mz.front());
+        summary.mz.Add(spectrum.mz.back());
+    }
+    if (!spectrum.storedUnsorted)
+        summary.sum = std::accumulate(spectrum.intensity.begin(), spectrum.intensity.end(), 0.0);
+    return summary;
+}
+
+// Reads, on all cores, the scans of the experiments that state no scan window. The result is indexed
+// by scan position, or empty when there is no such scan.
+std::vector<ScanSummary> ReadWindowlessScans(const data::DataFile& file, size_t sampleIndex) {
+    const data::Sample& sample = file.Samples()[sampleIndex];
+    std::vector<size_t> positions;
+    for (const data::Experiment& e : sample.experiments)
+        if (!HasScanWindow(e)) positions.insert(positions.end(), e.scans.begin(), e.scans.end());
+    if (positions.empty()) return {};
+
+    std::vector<ScanSummary> summaries(sample.scans.size());
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    size_t failedAt = positions.size();
+    std::exception_ptr failure;
+    auto work = [&] {
+        data::Spectrum spectrum;
+        for (size_t i = next++; i < positions.size(); i = next++) {
+            try {
+                file.ReadSpectrum(sampleIndex, positions[i], spectrum);
+                summaries[positions[i]] = Summarize(spectrum);
+            } catch (...) {
+                // Every index below i is already taken and will be finished, so the lowest failure
+                // is the one that reading in order would meet first.
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+                next = positions.size();
+            }
+        }
+    };
+    {
+        const size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), positions.size());
+        std::vector<std::future<void>> helpers;  // each waits for its task when destroyed
+        try {
+            while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already running and this one do the work.
+        }
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
+    return summaries;
+}
+
+// Hands the sums to the sample's chromatogram of all scans, which decodes only the scans without one.
+void SupplyTic(const data::DataFile& file, size_t sampleIndex, const std::vector<ScanSummary>& summaries) {
+    const auto tic = data::TicOf(file, sampleIndex, -1);
+    if (!tic->Wanted()) return;
+    std::vector<double> sums;
+    std::vector<size_t> unknown;
+    for (size_t position : tic->Positions()) {
+        const std::optional<double>& sum = summaries[position].sum;
+        if (!sum) unknown.push_back(sums.size());
+        sums.push_back(sum.value_or(0.0));
+    }
+    tic->Supply(std::move(sums), std::move(unknown));
+}
+
 // The m/z range an experiment covers: its scan window when the file states one, else what its spectra hold.
-Range MzRange(const data::DataFile& file, size_t sampleIndex, const data::Experiment& e) {
+Range MzRange(const data::Experiment& e, const std::vector<ScanSummary>& summaries) {
     Range r;
-    if (e.scanWindowHigh > e.scanWindowLow) {
+    if (HasScanWindow(e)) {
         r.Add(e.scanWindowLow);
         r.Add(e.scanWindowHigh);
         return r;
     }
-    data::Spectrum spectrum;
-    // Without a window each spectrum is read, which can take long on a big file. Taking only the
-    // first and last m/z relies on the values being in ascending order; empty spectra add nothing.
-    for (size_t position : e.scans) {
-        file.ReadSpectrum(sampleIndex, position, spectrum);
-        if (!spectrum.mz.empty()) {
-            r.Add(spectrum.mz.front());
-            r.Add(spectrum.mz.back());
-        }
-    }
+    for (size_t position : e.scans) r.Merge(summaries[position].mz);
     return r;
 }
 
@@ -72,6 +162,7 @@
     json samples = json::array();
     for (size_t s = 0; s < file.Samples().size(); ++s) {
         const data::Sample& sample = file.Samples()[s];
+        const std::vector<ScanSummary> summaries = ReadWindowlessScans(file, s);
         json experiments = json::array();
         for (const data::Experiment& e : sample.experiments) {
             Range rt;
@@ -83,11 +174,10 @@
                 {"msLevel", e.msLevel},
                 {"polarity", e.polarity ? json(std::string(1, e.polarity)) : json(nullptr)},
                 {"centroid", e.centroid},
-                {"scanWindow",
-                 e.scanWindowHigh > e.scanWindowLow ? json::array({e.scanWindowLow, e.scanWindowHigh}) : json(nullptr)},
+                {"scanWindow", HasScanWindow(e) ? json::array({e.scanWindowLow, e.scanWindowHigh}) : json(nullptr)},
                 {"scans", e.scans.size()},
                 {"rt", rt.ToJson()},
-                {"mz", MzRange(file, s, e).ToJson()},
+                {"mz", MzRange(e, summaries).ToJson()},
                 {"description", e.Description()},
             });
         }
@@ -105,6 +195,8 @@
         // Stays null for a sample without scans, whose text then has no TIC line.
         json tic = nullptr;
         if (!sample.scans.empty()) {
+            // Before the chromatogram is asked for, so that it does not decode those scans again.
+            if (!summaries.empty()) SupplyTic(file, s, summaries);
             const data::Chromatogram chromatogram = data::TotalIonChromatogram(file, s, -1);
             // max_element returns the first of equal maxima, so maxAt is the time of the first
             // point with that height; the end check covers an empty chromatogram.
